When result rows that share a Link are merged, one row whose CountRequired is NaN or infinite spoils the summed need, so a material that several rooms really require ends up ordered as a single package. Such a need should count like an undefined one: it adds nothing to the sum, shows as undefined when no row has a usable need, and gives 0 for TotalPriceByCountRequired.

AddRequired skips a need only when Def says that it is undefined, and Def compares with the one reserved value UndefReal. NaN and the infinities differ from that value, so they pass as defined and go into the addition. Once the sum is NaN, no later row can repair it. MergedCopy has the same hole at the start of a sum, because it copies CountRequired as it stands. PackagesFor already expects a need that is not finite and answers 1.0 for it. That is reasonable for a lone bad row, but here it hides the loss of the good needs merged with it.

Take two rows with the same Link, needs of 25 and NaN, 10 pieces per package and a price of 1.5. Today the sum is NaN and PackagesFor returns 1. With the bad need skipped the sum stays 25, which gives 3 packages, and TotalPriceByCountRequired is 37.50. In the reverse order MergedCopy starts the sum with NaN today, and adding 25 leaves it NaN. If the copy starts as undefined instead, AddRequired replaces it with 25, so both orders give the same result.

I want one test for a need that can be counted, meaning defined and finite, used wherever this file decides whether a need takes part. Widening Def itself would be shorter, but Def also judges prices, piece sizes and sums, and its meaning there should not shift along with this. Checking only in PackagesFor cannot help, since the good needs are already lost in the sum by then. Turning an unusable need into UndefReal in MergedCopy also lets AddRequired keep its plain Def test on the running sum, because a merged row then starts either undefined or finite.

SetPrices needs the same test. It passes need * price to RoundToDecimals for any need that Def accepts, so a NaN need yields no meaningful total. The existing answer for an undefined need is 0.0, and a need that is not finite should get the same. This matters even after merging is fixed, because the package rules also receive a need directly from the element kinds. PackagesFor can use the shared test in place of its two separate conditions without any change in its results.

One visible difference remains: a merged row whose needs are all unusable carries an undefined CountRequired where it could carry NaN or an infinity before. Its package count from PackagesFor is still 1. Finite and undefined needs are treated as they are now. A test should merge 25 with NaN in both orders and expect a need of 25 and 3 packages, repeat this with an infinity, and check that a lone NaN row comes out undefined with TotalPriceByCountRequired at 0. Two infinities of opposite sign are worth a case too, since their sum is NaN today.

@@ -34,6 +34,10 @@
 
 bool TypWithoutRows(qint32 typ) { return typ == 8 || typ == 13 || typ == 15 || typ == 23; }
 
+// A need takes part in sums and prices only when it is defined and finite. NaN and the infinities
+// differ from the undefined marker, so Def alone lets them through.
+bool CountableNeed(double need) { return Def(need) && std::isfinite(need); }
+
 std::unique_ptr<TElementMatSetResultItem> MergedCopy(const TElementMatSetResultItem &row)
 {
     // Calculated counts, packages and prices are not copied: they stay undefined until the row is
@@ -43,7 +47,9 @@
     merged->Typ = row.Typ;
     merged->TypCaption = row.TypCaption;
     merged->ElementSymbol = row.ElementSymbol;
-    merged->CountRequired = row.CountRequired;
+    // A need that cannot be counted starts the sum as undefined, so that the first countable need
+    // of a later row replaces it.
+    merged->CountRequired = CountableNeed(row.CountRequired) ? row.CountRequired : UndefReal;
     merged->ItemUnit = row.ItemUnit;
     merged->CatNumber = row.CatNumber;
     merged->Size = row.Size;
@@ -52,9 +58,11 @@
 
 void AddRequired(TElementMatSetResultItem &to, double count)
 {
-    // An undefined need adds nothing, and an undefined sum is replaced by the first defined need,
-    // so the undefined marker never enters the arithmetic.
-    if (!Def(count))
+    // An undefined, NaN or infinite need adds nothing, and an undefined sum is replaced by the
+    // first countable need, so one bad row cannot spoil the needs of the others: 25 and NaN give
+    // 25 in either order. The sum itself comes from MergedCopy, which leaves it undefined or
+    // finite, so Def is enough for it.
+    if (!CountableNeed(count))
         return;
     to.CountRequired = Def(to.CountRequired) ? to.CountRequired + count : count;
 }
@@ -66,7 +74,8 @@
     const double price = Def(instance.SizePrice()) ? instance.SizePrice() : 0.0;
     row.ItemPrice = price;
     row.TotalPrice = RoundToDecimals(2, row.CountCalculated * price);
-    row.TotalPriceByCountRequired = Def(need) ? RoundToDecimals(2, need * price) : 0.0;
+    // A need that cannot be counted costs nothing here; the delivered packages are still priced.
+    row.TotalPriceByCountRequired = CountableNeed(need) ? RoundToDecimals(2, need * price) : 0.0;
 }
 } // namespace
 
@@ -217,7 +226,7 @@
 double PackagesFor(double need, double n)
 {
     // One package is the minimum, also for a need that is zero, undefined or not finite.
-    if (!Def(need) || !std::isfinite(need) || need <= n || n <= 0)
+    if (!CountableNeed(need) || need <= n || n <= 0)
         return 1.0;
     // A need of 25 with 10 per package gives 3 packages, a need of 30 also 3.
     return WholePiecesFor(need, n);
